The agent's drop test treats the drop as lifted once the firewall table is gone, but never sends a packet afterwards. While the drop is on, it tries only traffic towards the outside host. Please have this test show that inbound traffic and traffic with the host behind the client are blocked too, and that every path still usable afterwards carries traffic again. Restored connectivity is what users notice.

In `HoldsWhileTheProbesSeeOutreachAndLiftsWhenTheyStop` the present checks under the drop are two echoes from `m_c` to `kAddrB`, which are forwarded, and one echo from the client itself to `kAddrB`. Both checks aim at the outside host, so a drop that let that host reach the client, or let the client talk to the host behind it, would still pass. Once the outside host stops answering, the only evidence of the lift, apart from the restore notice in the alarm log, is that `nft_state().table` is false. That describes the rule set, and no packet is sent to confirm it.

`net_block.h` says that the table drops all traffic but loopback, forwarded traffic included, and exempts only the marked probes and their tagged connections. The echoes from `echo_replies` carry no mark by default, so the same set of paths should be silent under the drop and answered after it. I therefore want one fixture helper, `expect_traffic`, that walks a small table of paths and is called once in each phase. Further separate `EXPECT_EQ` lines would be the alternative, but they would have to be written twice and could drift apart. `in_ns` already runs a function in a named namespace, and it also works for `m_a`, so all the paths can share one loop.

The difficulty is that the two cases end differently. In the download case only the server stops, so `kAddrB` still answers echoes. In the ping case the address is deleted from `vb`, so any path that involves the outside host is dead for a reason unrelated to the drop. Giving the address back would probably make the guard see outreach again and set a new drop, which would spoil the counts of one alarm and one notice. The helper therefore takes a second argument saying whether the outside host is there. The paths between `m_a` and `m_c` do not depend on it and are checked in both cases.

Take the ping case after the lift. Today no echo is sent at all; with the helper, the client to `kAddrC` and `m_c` to `kAddrA` must each give 3 replies out of 3. In the download case all six paths must give 3. Under the drop all six must give 0 in both cases. If an inbound echo from `m_b` to `kAddrA` were answered there, nothing would notice it today, whereas the new check would see 1 or 2 instead of 0 and fail.

The two existing checks become entries in the table and are not weakened: the forwarded path keeps its 2 tries of 300 ms, and the client's own path goes from 1 try to 2. Their failure messages now name the path. `in_ns` returns -1 when it cannot enter a namespace, which fails in either phase. The silent phase takes about 3.6 seconds, during which the outside host still answers, so the drop should hold. The check after the lift comes before the wait for the notice, so it does not shorten that wait.

@@ -161,6 +161,32 @@
     return held;
   }
 
+  // Echoes on every path between the client (A), the outside host (B) and the host behind
+  // the client (C): all of them answered when traffic flows, none under the drop.
+  // outside: whether the outside host still has its address; without it its paths are left out.
+  void expect_traffic(bool flows, bool outside) {
+    struct Path {
+      const std::string& from;
+      const char* to;
+      bool outside;
+      const char* what;
+    };
+    const Path paths[] = {
+        {m_a, kAddrC, false, "the client to the host behind it"},
+        {m_c, kAddrA, false, "the host behind the client to the client"},
+        {m_a, kAddrB, true, "the client to the outside host"},
+        {m_c, kAddrB, true, "the host behind the client to the outside host (forwarded)"},
+        {m_b, kAddrA, true, "the outside host to the client"},
+        {m_b, kAddrC, true, "the outside host to the host behind the client (forwarded)"},
+    };
+    const int tries = flows ? 3 : 2, wait_ms = flows ? 500 : 300;
+    for (const Path& p : paths) {
+      if (p.outside && !outside) continue;
+      EXPECT_EQ(in_ns(p.from, [&] { return echo_replies(p.to, tries, wait_ms); }), flows ? tries : 0)
+          << "traffic from " << p.what << (flows ? " did not resume after the drop" : " passed the drop");
+    }
+  }
+
   std::string m_dir;
   bool m_made = false;
   pid_t m_agent = -1;
@@ -177,13 +203,15 @@
   const bool held = holds_for_three_passes(c, 30000, three);
   EXPECT_TRUE(held) << "the drop lifted while the outside host still answered";
   EXPECT_TRUE(three) << "fewer than three probe passes saw the host through the drop";
-  EXPECT_EQ(in_ns(m_c, [] { return echo_replies(kAddrB, 2, 300); }), 0) << "forwarded traffic passed the drop";
-  EXPECT_EQ(echo_replies(kAddrB, 1, 300), 0) << "the client's own traffic passed the drop";
+  expect_traffic(false, true);
 
   // The outside host stops answering: the next pass sees nothing and the drop lifts.
   if (c.http) server.stop();
   else ASSERT_TRUE(corvane_test::ip({"-n", m_b, "addr", "del", std::string(kAddrB) + "/24", "dev", "vb"}));
   EXPECT_TRUE(until(10000, [] { return !corvane::nft_state().table; })) << "the drop stayed after the outreach ended";
+  // The lift shows in the traffic too. In the download case only the server went, so the
+  // outside host answers echoes again; in the ping case it has no address any more.
+  expect_traffic(true, c.http);
   EXPECT_TRUE(until(3000, [&] { return count_of(alarms(), " NOTICE ") >= 1; }));
   const std::string a = alarms();
   EXPECT_EQ(count_of(a, " ALARM "), 1) << a;
